The test for deleting a theme folder that holds an unremovable entry relies on a setup step that can report success without having made the entry unremovable. This happens, for example, when the tests run as root without the privilege for the immutable attribute. The test then blames DeleteDirectory for a limit of the environment. It should be skipped there, and still run in full wherever the entry really is stuck.

makeUnremovable first runs chattr +i and trusts an exit code of 0. When that fails, it takes the write right away from the folder and returns the result of QFile::setPermissions. That result only says that the mode was changed, not that the mode holds this process back. For an ordinary user the two are the same. Root normally bypasses permission bits, so for root the fallback reports an obstacle that does not exist. The combination is realistic: a container often runs as root without the capability that chattr +i needs, and some file systems do not support the attribute at all.

Take root in such a container, with stuck/file inside stuck. Under the present lines chattr gives a nonzero code, setPermissions succeeds, and makeUnremovable returns true. The GTEST_SKIP is passed over and DeleteDirectory can remove stuck/file like any other entry, so the check that it survived probably fails although DeleteDirectory did nothing wrong. Under the new lines a probe file can still be created in stuck, so makeUnremovable returns false and the test is skipped with its existing message. For an ordinary user without chattr privileges, opening the probe fails, the function returns true, and the test goes on as it does today.

I could check for user id 0 instead, but that only guesses at the cause. Root can lack the capability that overrides permissions, and another user can hold it. Asking the file system directly answers the question that matters. Creating an entry needs the same write access to the folder as removing one, so a probe file is a fair stand-in for the removal. Trying to remove the stuck file itself would destroy the setup whenever the attempt succeeded, and a probe made before the rights change would stay behind in the folder whenever the rights did hold.

The probe belongs only to the fallback. With the immutable attribute set on the file, the folder itself stays writable, so a probe there would wrongly report that nothing is stuck. The early return after a successful chattr therefore stays ahead of it. If setPermissions itself fails, the function returns false without probing. The probe file is closed and removed again as soon as it could be created, so it does not add an entry to the folder that the test works on.

A false result can now also mean that the folder has lost its write right without any effect on this process. The test therefore calls makeRemovable before it skips, which is safe because that function undoes both ways without needing to know which one was used. No separate test is needed for the helper: the deletion test itself is what depends on it. What is worth checking by hand is one run as an ordinary user, which should still execute the whole body, and one as root without the attribute, which should report a skip.

@@ -28,7 +28,22 @@
     writeFile(path, "x");
 }
 
-// Makes path impossible to remove, also for root (immutable attribute), else through the folder's rights.
+// Whether this process can add entries to folder. Adding one needs the same write access to the
+// folder as removing one, so this answers for removal too, without touching the entries already
+// there. The probe itself is removed again.
+bool canChangeEntries(const QString& folder)
+{
+    QFile probe(folder + "/probe");
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.close();
+    probe.remove();
+    return true;
+}
+
+// Makes file impossible to remove, also for root (immutable attribute), else through the folder's
+// rights. False when neither way holds this process back; the folder's rights may be changed even
+// then, so makeRemovable is due in both cases.
 bool makeUnremovable(const QString& file, const QString& folder)
 {
     // The exit code is 0 only if the attribute was really set, which takes privileges and a file
@@ -36,7 +51,10 @@
     // entry needs write access to the folder that holds it, not to the entry itself.
     if (QProcess::execute(QStringLiteral("chattr"), { QStringLiteral("+i"), file }) == 0)
         return true;
-    return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        return false;
+    // Root usually passes over missing rights, so the changed mode alone proves nothing.
+    return !canChangeEntries(folder);
 }
 
 // Undoes both ways of makeUnremovable without asking which one was used; undoing the unused one
@@ -88,8 +106,10 @@
     touch(stuck);
     touch(root + "/other/file");
     touch(root + "/z");
-    if (!makeUnremovable(stuck, stuckFolder))
+    if (!makeUnremovable(stuck, stuckFolder)) {
+        makeRemovable(stuck, stuckFolder);
         GTEST_SKIP() << "no way to make an entry unremovable here";
+    }
 
     EXPECT_TRUE(m_tm->DeleteDirectory(root));
     // The state is noted before the rights are restored, and the restoring comes before the
